The escaping tests say too little about what a terminal line really shows. Terminal text and text between quotes are checked against a few look-alike names, but not on a double quote, a backslash, a control or a broken byte. Most of the escape choices are not tried alone, and no check walks the code points with look-alikes escaped. Nothing confirms the promise that an escaped line stands for exactly one text. Please cover these cases, so that a slip in the choices or in the handling of look-alikes fails a test. The program itself should behave as before.

The escaper takes its behaviour from ControlEscapes, which has four separate switches: backslash, c1AsCodePoint, quote and lookAlikes. ChoicesForTextBetweenQuotes tries the first three together, and its last check tries backslash alone on text with double quotes. That leaves a weak spot: if one switch wrongly depended on another, for example if a C1 control became a code point only when quotes are escaped too, these two checks would still pass.

TerminalText and TextInQuotes are the two functions that put the switches together for terminal lines. By their declarations they differ in one point: TextInQuotes also escapes a double quote. The look-alike table compares its inputs with a single expected output column, so it suits texts on which the two functions agree. A text with a quote in it cannot go there, because the two results must differ, so it needs its own test.

The walk against Python's unicodedata judges each code point by its general category. That is a good peer for controls, format characters and separators, but it has no notion of a look-alike. The expected set for look-alikes is a choice of blocks made in the escaper's header, and whether most of them count depends on a Latin letter elsewhere in the text. I therefore leave the Python comparison as it stands, extend its comment to say where look-alikes are handled, and write a second walk for them.

The header also promises that a backslash is doubled so that no two texts show alike. The most direct way to check this is to read the escaped form back. If each shown text can be turned into the exact bytes it came from, two different texts cannot share one shown form. I add a small helper, Unescaped, which understands the escapes \n, \r, \t, \x with two digits, \u with four and \U with eight, and takes any other character after a backslash as itself. Comparing pairs of texts would be the alternative, but it only proves something about the pairs I think of.

The helper has one trap. If it kept a lone backslash at the end of the text, then a backslash that the escaper forgot to double would still read back correctly, and the check would hide the fault. So Unescaped drops a trailing backslash that introduces nothing, and the comparison then fails. A malformed number after \x or \u is left to std::stoul, which throws when it finds no digits and so fails the test as well.

For the single switches I use one mixed text holding a double quote, a backslash, U+009B and an "e" followed by U+0301. With only c1AsCodePoint, U+009B shows as \u009B and the rest stays. With only quote, the double quote gains a backslash, while U+009B shows as its bytes \xC2\x9B. With only lookAlikes, the mark shows as \u0301, the C1 control again shows as its bytes, and the quote and the backslash stay plain. Each expected value differs from the others in a way that names the switch at fault.

For the two terminal functions I take one text with a stray 0xFF byte, a quoted Cyrillic U+0430 next to a Latin "l", a backslash, a line feed and a C1 control. Both must give \xFF for the byte, \u0430 for the letter, a doubled backslash, \n and \u009B. Only TextInQuotes may put a backslash before the two quotes. The stray byte stands first on purpose: the search for a Latin letter has to step over it and still find the "l" behind it.

The look-alike table gains entries about what counts as a Latin letter. For the input U+0430, a space and "b", the result is \u0430 followed by " b", although the Latin letter comes last and in another word. With "1" in place of "b" the text shows unchanged, since a digit is no letter. An "é" counts as Latin and causes the escape, whereas the multiplication sign U+00D7, which sits between two Latin ranges, does not. Greek, Armenian and Cherokee letters beside Latin ones are covered too, along with a Greek word on its own and a combining mark with no base. All of these inputs must also pass unchanged through the default choices, because the same loop checks that, so I keep broken bytes out of this table.

The new walk takes each scalar value twice, alone and after an "a". It compares TextInQuotes with the same choices minus lookAlikes, and the two results must differ exactly when IsLookAlike says so for that text. U+0301 must differ in both positions, and U+0430 only after the "a". Where the expectation comes from IsLookAlike, the walk pins how the escaper applies the ranges, not whether the ranges are well chosen. The literal entries in the table check single letters independently of that function.

The same walk reads each result back through Unescaped. This covers the long \U form, for instance U+1D41A after "a", which shows as a\U0001D41A and must return to the original four bytes after the "a". I walk with TextInQuotes because it has every switch on, and this avoids a third escaping per text. The extra walk costs some run time, but it works in memory and starts no process.

A walk over single characters does not show confusion between a character and a text that spells out its escape. A short list handles that: a real line feed beside the literal characters backslash and "n", Cyrillic U+0430 beside a typed \u0430, and U+009B beside both a typed \u009B and a typed \xC2\x9B. A typed \u0430lice shows as \\u0430lice, while the Cyrillic version shows as \u0430lice, and both have to read back to their own input through both functions.

The new expectations follow from the escaper as it is, so nothing outside the tests has to change. The only new include is string_view, for the helper's parameter and the two mixed texts. The failure message of the new walk follows the Python one: it gives the number of wrong results and the first of them, so a broken range does not flood the output with thousands of lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelk_escape.h"
@@ -59,6 +60,18 @@
     const ControlEscapes quoted {.backslash = true, .c1AsCodePoint = true, .quote = true};
     EXPECT_EQ(EscapeControls("say \"hi\" a\\b \xC2\x9B \xE2\x80\xAE", quoted), "say \\\"hi\\\" a\\\\b \\u009B \\u202E");
     EXPECT_EQ(EscapeControls("say \"hi\"", {.backslash = true}), "say \"hi\"");
+    // Each other choice, alone, changes its own characters and no others.
+    const std::string_view mixed = "\" \\ \xC2\x9B e\xCC\x81";
+    EXPECT_EQ(EscapeControls(mixed, {.c1AsCodePoint = true}), "\" \\ \\u009B e\xCC\x81");
+    EXPECT_EQ(EscapeControls(mixed, {.quote = true}), "\\\" \\ \\xC2\\x9B e\xCC\x81");
+    EXPECT_EQ(EscapeControls(mixed, {.lookAlikes = true}), "\" \\ \\xC2\\x9B e\\u0301");
+}
+
+TEST(EscapeControls, OnlyTextInQuotesEscapesQuotes)
+{
+    const std::string_view in = "\xFF \"\xD0\xB0l\" a\\b\n\xC2\x9B";
+    EXPECT_EQ(kestrin::runtime::TerminalText(in), "\\xFF \"\\u0430l\" a\\\\b\\n\\u009B");
+    EXPECT_EQ(kestrin::runtime::TextInQuotes(in), "\\xFF \\\"\\u0430l\\\" a\\\\b\\n\\u009B");
 }
 
 // A terminal's line shows no two texts alike: a name decomposed, or with a
@@ -82,6 +95,15 @@
         {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"},
         {"\xD0\xB8\xCC\x86", "\xD0\xB8\\u0306"},
         {"\xE5\xB1\xB1\xE7\x94\xB0", "\xE5\xB1\xB1\xE7\x94\xB0"},
+        {"\xCE\xBFmen", "\\u03BFmen"},
+        {"\xCE\xBF\xCE\xBC", "\xCE\xBF\xCE\xBC"},
+        {"\xD6\x85ne \xE1\x8E\xAAlan", "\\u0585ne \\u13AAlan"},
+        {"\xCC\x81", "\\u0301"},
+        // A Latin letter counts wherever it stands, a digit or a sign never.
+        {"\xD0\xB0 b", "\\u0430 b"},
+        {"\xD0\xB0 1", "\xD0\xB0 1"},
+        {"\xC3\xA9\xD0\xB0", "\xC3\xA9\\u0430"},
+        {"\xC3\x97\xD0\xB0", "\xC3\x97\xD0\xB0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kestrin::runtime::TerminalText(c.in), c.out) << c.in;
@@ -104,10 +126,36 @@
     return text;
 }
 
+// The text that an escaped one stands for. A backslash that introduces
+// nothing is dropped, so that one left unescaped does not read back.
+std::string Unescaped(std::string_view shown)
+{
+    std::string out;
+    for (size_t at = 0; at < shown.size();) {
+        const char c = shown[at++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (at == shown.size())
+            break;
+        const char kind = shown[at++];
+        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0) {
+            out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+            continue;
+        }
+        const auto value = static_cast<uint32_t>(std::stoul(std::string(shown.substr(at, digits)), nullptr, 16));
+        out += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+        at += digits;
+    }
+    return out;
+}
+
 // Python's unicodedata is the peer: every code point whose general category
 // it gives as Cf, Zl or Zp shows as "\u202E" ("\U000E0001"), every control
 // (Cc) as some escape, every other character as itself, in the desktop's
-// choices and in the key-store tool's.
+// choices and in the key-store tool's. Look-alikes have a walk of their own.
 TEST(EscapeControls, EveryCodePointAgreesWithPythonsUnicodeData)
 {
     const char* script = "import sys, unicodedata\n"
@@ -154,4 +202,38 @@
                                << wrong.front();
 }
 
+// Escaping look-alikes changes how a combining mark shows in any text and a
+// letter of another script after a Latin one, and nothing else; what shows
+// reads back as the text.
+TEST(EscapeControls, EveryLookAlikeShowsEscapedAndReadsBack)
+{
+    const ControlEscapes plain {.backslash = true, .c1AsCodePoint = true, .quote = true};
+    std::vector<std::string> wrong;
+    for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+        if (!kestrin::runtime::IsScalarValue(cp))
+            continue;
+        for (const bool latin : {false, true}) {
+            const std::string in = (latin ? "a" : "") + Utf8(cp);
+            const std::string out = kestrin::runtime::TextInQuotes(in);
+            const bool changed = out != EscapeControls(in, plain);
+            if (changed != kestrin::runtime::IsLookAlike(cp, latin) || Unescaped(out) != in)
+                wrong.push_back(Hex(cp) + (latin ? " after a Latin letter" : " alone") + " as \"" + out + "\"");
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts shown wrong, the first " << wrong.front();
+}
+
+// A character and a text that spells its escape never show alike.
+TEST(EscapeControls, SpelledEscapesReadBackAsThemselves)
+{
+    const std::string texts[] = {
+        "a\nb",     "a\\nb",     "\xD0\xB0lice", "\\u0430lice",
+        "\xC2\x9B", "\\u009B",   "\\xC2\\x9B",   std::string("a\0\\\"b", 5),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Unescaped(kestrin::runtime::TerminalText(text)), text);
+        EXPECT_EQ(Unescaped(kestrin::runtime::TextInQuotes(text)), text);
+    }
+}
+
 }  // namespace
